The Go home tests leave gaps around a fleet that already has a route. Nothing checks that such a fleet, when its castle has a harbour, turns for that harbour instead of keeping its old course. The no-way-home test never compares the fleet's position with where it started, so a fleet that had sailed the old route to its end could still pass. Also, when the panel button is missing, the test carries on and reports misleading follow-up failures. Please cover the first case, make "nothing walks" literally checked, including in the frames after the click, and stop a test whose button cannot be clicked.

The click is shared by the tests through ClickGoHome, and what they claim about the button rests on what they read from the fleet afterwards. One test keeps the harbour and asks where the route ends. The other sets m_nPortSiteId to -1, plants a route of three cells and asks that the route is gone. The combination between them is missing: a fleet that holds a route and does have a harbour to go to. That is an ordinary situation for a player, because Go home is most useful when a fleet is on its way somewhere else.

The second weakness is in the no-way-home test. After the click it expects an empty m_Path, m_ptDestination equal to m_Position, and no moving army. Those three conditions describe a fleet at rest, but they do not say where it rests. Take a fleet in cell (40, 12). The planted route is (41, 12), (42, 12), (43, 12). If the fleet sailed all of it, it would stand in (43, 12) with its route used up, its destination probably equal to its position and nothing moving. The present lines would accept that, although the test's name says nothing walks.

The remedy is to keep the position from before the route is planted and compare with it after the click. In the example, a fleet standing in (43, 12) now differs from the remembered point in (40, 12), and the test fails as it should. I compare world positions and not cells, because a fleet that has moved within its cell has walked too.

The click itself is also the last thing that test does, so no frame runs after it. Walking is probably carried out by the per-frame update, so a route that survived somewhere would only show itself there. I therefore run twenty more calls of Action after the first checks, and then ask again that the route is empty and the position unchanged. Twenty matches what ClickGoHome already runs before it reads the button. The original three checks stay directly after the click, so they still describe the immediate result of the button.

For the missing combination I add a test that plants a route, keeps the harbour and clicks. It expects the last point of m_Path to lie in the harbour's cell and m_ptDestination to equal that point, the same two expectations that the plain sailing test already has. The planted route must not end in the harbour's cell by accident, or a fleet that ignored the button would pass. I do not want to rely on where the demo map happens to put the harbour, so the direction is chosen from the two cells.

The rule is simple: when the harbour's column is smaller than the fleet's, the route runs to larger x, otherwise to smaller x. With the fleet in (40, 12) and the harbour in (46, 15), the planted cells are (39, 12), (38, 12) and (37, 12). With the harbour in (31, 12) they are (41, 12), (42, 12) and (43, 12). When both share a column, the route runs to smaller x and leaves that column at once. In each case no planted cell can be the harbour's cell, so an old route that survives fails the check on the last point.

This test pins the end of the route and not its middle. I considered asserting that none of the old cells occur in the new route, but a way home around a headland may legitimately pass through one of them. Comparing with the route of a first click is no better. After a first click the fleet may set off during the frames that the second click needs, and the two routes would then start from different places.

Both tests that need an old route build it the same way, so the construction moves into a fixture helper, PlantRoute, that takes the army and the direction along x. It also sets m_dFortifyProgress to 15.0, because a fleet without points to walk would stand still for the wrong reason. The no-way-home test passes 1 and so gets exactly the cells it plants today. Its local grid and cell variables are then unused and go away.

ClickGoHome contains an ASSERT_NE on the button. In a void helper, a failed fatal assertion returns from the helper alone, and the calling test goes on to read the fleet as if it had been clicked. In the no-way-home case the failures that follow would speak of a route that was not dropped, when in truth no click took place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

In the same place I also assert that the button is not hidden. The render object's flags say that a hidden object is never hit, so a panel that stayed down would swallow the click just as a missing sprite does. The existing sailing test depends on the click landing, so the button must already be shown by then, and the assertion only turns a puzzling failure into a clear one.

The comment over the fixture speaks of both tests and says that one keeps the harbour while the other removes it and plants a route. With three tests that is no longer true, so it has to describe the two things that vary, the harbour and the old route. It also has to name the position among the results that are read. Everything stays within the test fixture and its cases, and the expectations that exist today all remain.

@@ -20,10 +20,10 @@
 namespace {
 
 // Plays the player's click on a button of the army info panel and checks where the chosen fleet
-// then means to go. Both tests take the same fleet from the demo campaign and differ in what they
-// prepare: one keeps its castle's harbour, the other removes it and plants a route beforehand. The
-// click then goes through the map mode's message handler, and the results are read from the army's
-// path and destination.
+// then means to go. The tests take the same fleet from the demo campaign and differ in what they
+// prepare: its castle's harbour is kept or removed, and an old route is planted beforehand or not.
+// The click then goes through the map mode's message handler, and the results are read from the
+// army's path, destination and position.
 constexpr int GO_HOME_CAMPAIGN = 1;
 constexpr int GO_HOME_BUTTON = 50162;
 
@@ -38,6 +38,17 @@
                 pArmy->GetNationID() == m_pMode->GetCampaignData()->m_nPlayerNationID)
                 return pArmy;
         return nullptr;
+    }
+    // Gives the army an old route of three cells along x from its own cell: to larger x with nStep 1,
+    // to smaller x with -1.
+    static void PlantRoute(CWorldArmy& army, int nStep)
+    {
+        const CPathMapInformation& grid = *army.m_pGrid;
+        const CPt2i cell = grid.WorldToCell(army.m_Position);
+        army.m_Path.clear();
+        for (int n = 1; n <= 3; ++n) army.m_Path.push_back(grid.CellToWorld(cell + CPt2i(n * nStep, 0)));
+        // With points in hand, standing still at the end cannot be put down to a lack of them.
+        army.m_dFortifyProgress = 15.0;   // points left to walk
     }
     // The army shown in its panel, then Go home pressed and released over the button.
     void ClickGoHome(CWorldArmy& army) const
@@ -56,6 +67,8 @@
         while (m_pMode->GetOpenDialog()) m_pMode->CloseOpenDialog();
         const CDDSprite* pButton = m_pMode->GetScene()->GetSprite(GO_HOME_BUTTON);
         ASSERT_NE(pButton, nullptr);
+        // A hidden button is never hit: the click would go to whatever lies beneath it.
+        ASSERT_FALSE(pButton->IsHidden());
         const MSG_LPARAM at = PLAT_MakePointParam(pButton->GetX() + pButton->GetWidth() / 2,
                                                   pButton->GetY() + pButton->GetHeight() / 2);
         m_pMode->SpecificHandleMessage(nullptr, MSG_LBUTTONDOWN, 0, at);
@@ -73,7 +86,7 @@
     // A fleet already in the harbour's cell would have nowhere to sail, and the test would show
     // nothing.
     ASSERT_NE(sea.WorldToCell(pFleet->m_Position), sea.WorldToCell(pHarbour->m_Position));
-    ClickGoHome(*pFleet);
+    ASSERT_NO_FATAL_FAILURE(ClickGoHome(*pFleet));
     ASSERT_FALSE(pFleet->m_Path.empty());
     const CPt2i last = *std::prev(pFleet->m_Path.end());
     // Compared by cell, so the route may end at another point of the harbour's cell.
@@ -82,22 +95,42 @@
     EXPECT_EQ(MATH_GetRandomDrawCount(), m_nDraws);
 }
 
+TEST_F(WrldGoHomeTest, AFleetWithAnOldRouteTurnsForItsHarbour)
+{
+    CWorldArmy* pFleet = Fleet();
+    ASSERT_NE(pFleet, nullptr);
+    const CWrldSite* pHarbour = m_pMode->GetGeography().FindHarbour(pFleet->m_pBaseCastle->m_nPortSiteId);
+    ASSERT_NE(pHarbour, nullptr);
+    const CPathMapInformation& sea = *pFleet->m_pGrid;
+    const CPt2i start = sea.WorldToCell(pFleet->m_Position);
+    const CPt2i home = sea.WorldToCell(pHarbour->m_Position);
+    ASSERT_NE(start, home);
+    // The old route leads away from the harbour's column, so its end cannot pass for the harbour.
+    PlantRoute(*pFleet, home.x < start.x ? 1 : -1);
+    ASSERT_NO_FATAL_FAILURE(ClickGoHome(*pFleet));
+    ASSERT_FALSE(pFleet->m_Path.empty());
+    const CPt2i last = *std::prev(pFleet->m_Path.end());
+    EXPECT_EQ(sea.WorldToCell(last), home);
+    EXPECT_EQ(pFleet->m_ptDestination, last);
+}
+
 TEST_F(WrldGoHomeTest, WithNoWayHomeTheOldRouteIsDroppedAndNothingWalks)
 {
     CWorldArmy* pFleet = Fleet();
     ASSERT_NE(pFleet, nullptr);
     pFleet->m_pBaseCastle->m_nPortSiteId = -1;   // a castle without a harbour
-    const CPathMapInformation& sea = *pFleet->m_pGrid;
-    const CPt2i cell = sea.WorldToCell(pFleet->m_Position);
-    pFleet->m_Path.clear();
-    // The old route runs one to three cells along x from the fleet.
-    for (int n = 1; n <= 3; ++n) pFleet->m_Path.push_back(sea.CellToWorld(cell + CPt2i(n, 0)));
-    // With points in hand, standing still at the end cannot be put down to a lack of them.
-    pFleet->m_dFortifyProgress = 15.0;   // points left to walk
-    ClickGoHome(*pFleet);
+    const CPt2i start = pFleet->m_Position;
+    PlantRoute(*pFleet, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickGoHome(*pFleet));
     EXPECT_TRUE(pFleet->m_Path.empty());
     EXPECT_EQ(pFleet->m_ptDestination, pFleet->m_Position);
     EXPECT_EQ(m_pMode->GetMovingArmy(), nullptr);
+    // A fleet that had sailed the old route to its end could pass the checks above as well.
+    EXPECT_EQ(pFleet->m_Position, start);
+    // Nor do the frames after the click set it moving.
+    for (int n = 0; n < 20; ++n) m_pMode->Action();
+    EXPECT_TRUE(pFleet->m_Path.empty());
+    EXPECT_EQ(pFleet->m_Position, start);
 }
 
 } // namespace
